The rule for what counts as a path in a message box line is spread over several helpers. HoldsPath and the code that builds the HTML each combine the test for an unquoted path with the test for quoted ones, and they must stay in step by hand, or a box could show div markup as literal text. The punctuation that belongs to a quoted path is worked out in yet another place. Please give the rule a single home that both rely on, and simplify the HTML building accordingly. The resulting texts and the choice between rich and plain format must stay exactly as they are.

The question "does this line hold a path, and where" has no single answer in the present code. IsPathLine accepts a line that has a slash and no quote character. QuotedPaths finds the quoted parts whose inner text has a slash. HoldsPath joins the two with an "or", while LineHtml asks them one after the other: it returns early when IsPathLine is true and then checks whether QuotedPaths came back empty. These are two separate spellings of the same rule.

This matters because the two spellings have to agree. The comment at the top of the file says that MakeMessageBox picks rich or plain format with HoldsPath, and that the path tests must be the same as those of LineHtml. If somebody adds a third kind of path to LineHtml and forgets HoldsPath, a text with only that kind of path stays plain and its paths may wrap. If a later change also lets markup through without that check, the user reads literal div tags. At the moment only a comment guards against this.

A smaller split sits inside LineHtml. QuotedPaths returns the positions of the two quotes, but the piece that has to stay whole is longer than that, because a following run of full stops, commas or semicolons belongs to it. LineHtml therefore extends each result itself with EndsSentence before it can slice the line. The finder returns something that is not quite what its consumer needs. LineHtml also contains the same step twice, once for the text before a path and once for the text after the last one: slice, trim, and add a div if anything remains.

I want one function, PathSpans, that returns the parts of a line to be kept whole as half-open ranges. An unquoted line with a slash gives one span over the full line. A line with quotes gives one span for each quoted path, including both quotes and the punctuation right after them. A line without a path gives no spans. HoldsPath then only asks whether the result is empty, and LineHtml cuts the line by the same result, so a new kind of path has one place to go.

A more modest option is a predicate that wraps the existing "or" and is called from both functions. That removes one repetition, but LineHtml would still need IsPathLine separately, because the two kinds of path come back in different shapes. Another option is to build the HTML first and have HoldsPath compare it with the input. That makes a yes-or-no question pay for string building, and it hides the rule inside the markup. Spans give both users the data they need, and they carry no formatting.

I choose half-open ranges over the present pair of quote positions because a full-line path has no quotes to point at. With begin and end, the whole line is simply 0 to line.size(), and the length of any span is end minus begin, without the adjustment by one that an inclusive closing position needs. EndsSentence has to stand above PathSpans, since it is now called there, and its condition stays the same.

The scan needs one careful check. Today it resumes at close + 1 after every pair of quotes. With the punctuation included, it resumes at the end of the run instead, even for a pair that holds no slash. The run consists only of full stops, commas and semicolons, so it can never contain a quote. The next indexOf therefore finds the same opening quote from either position, and the pairing does not shift. A quote without a partner still ends the search.

Take the line `Saved to "/x/y". Done`. The quotes are at positions 9 and 14. Today QuotedPaths returns 9 and 14, and LineHtml moves its own end from 15 to 16 to take in the full stop. With PathSpans the result is the span from 9 to 16 directly. Both ways give an ordinary div with `Saved to`, a div that does not wrap with the quoted path and its full stop, and an ordinary div with `Done`. The quotes appear escaped in the markup, as they do now.

For an unquoted line such as `  /tmp/a b`, IsPathLine is true today and the whole line goes to WholeLine untrimmed. Under the new form the single span runs from 0 to 10, the text before it and after it is empty, and the slice passed to WholeLine equals the line. The leading spaces survive, which is right for a div styled with white-space:pre. So the early return for this case is no longer needed.

The other early return has to stay. A line with no spans goes to Line as it stands, not through the trimming step. An empty line between two paragraphs must still become a non-breaking space, and a path-free line must keep its own leading and trailing spaces in the markup. If such lines went through the small lambda that trims and drops empty pieces, blank lines would vanish from the box. The lambda is therefore used only around spans, where the present code already trims and drops.

Nothing changes for callers. HoldsPath, MessageBoxText and MakeMessageBox keep their signatures and results, and the helpers being replaced live in the unnamed namespace, so no other file can depend on them. The existing tests already cover a plain sentence, a quoted path with a full stop, and text that needs escaping, and they should hold unmodified. The cost stays about the same: HoldsPath still gathers the quoted paths of each line it looks at, plus a short walk over any punctuation.

If I add tests alongside this, they should pin the exact output where the shapes meet. Useful cases are an unquoted path with leading spaces, two quoted paths separated by a comma, a quoted part without a slash followed by one with a slash, and a blank line next to a path line. A line such as `a/b "c"` is also worth fixing in a test: it has a quote, so its unquoted slash does not count, and HoldsPath is false both now and afterwards. That last case is the easiest one to break when the two rules are merged carelessly.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's message boxes from a plain text, a caption and a flags word. MessageBoxText
  * splits the text on newlines and, when any line holds a path, turns every line into an HTML div:
- * paths go into divs that never wrap, and the rest into ordinary divs. MakeMessageBox picks rich
- * or plain format with HoldsPath, so both must use the same path tests that LineHtml uses. It also
- * adds a spacer row sized by CaptionRoom, so the box is at least as wide as its title bar needs.
+ * paths go into divs that never wrap, and the rest into ordinary divs. PathSpans alone decides
+ * what a path is: LineHtml cuts a line by its spans, and HoldsPath, with which MakeMessageBox picks
+ * rich or plain format, asks whether a line has any. MakeMessageBox also adds a spacer row sized by
+ * CaptionRoom, so the box is at least as wide as its title bar needs.
  */
 #include "ui/app/MessageBoxLayout.h"
 
@@ -26,34 +27,38 @@
 // Pixels added to the caption's measured width. This is a fixed allowance, not a measured one.
 constexpr int kTitleBarButtons = 130;
 
-// The quoted parts of a line that hold a path: [first, last] positions of the quotes.
-struct QuotedPath {
-    // Index of the opening quote, so the slice from open to close includes both quote characters.
-    qsizetype open;
-    qsizetype close;
+// A part of a line to keep whole because it holds a path: the positions [begin, end).
+struct PathSpan {
+    qsizetype begin;
+    qsizetype end;
 };
 
-// Pairs quotes from left to right: each quote opens, the next one closes, and the scan resumes
-// after the close. A quote with no partner ends the search. Only pairs whose inner text has a "/"
-// are kept. Example: for `Save to "a/b" or "c"` it returns only the pair around a/b.
-std::vector<QuotedPath> QuotedPaths(const QString& line) {
-    std::vector<QuotedPath> paths;
+// Punctuation that stays with the path before it.
+bool EndsSentence(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// The paths of a line, from left to right. A line with no quotes at all is one span if it has a
+// slash anywhere. A line with quotes is judged only by its quoted parts: each quote opens, the next
+// one closes, and a quote with no partner ends the search. Only pairs whose inner text has a "/"
+// are kept, with their quotes and any run of . , ; right after. Example: for `Save to "a/b", not
+// "c"` it returns only the span of `"a/b",`.
+std::vector<PathSpan> PathSpans(const QString& line) {
+    std::vector<PathSpan> paths;
+    if (!line.contains(QLatin1Char('"'))) {
+        if (line.contains(QLatin1Char('/'))) paths.push_back({0, line.size()});
+        return paths;
+    }
     qsizetype from = 0;
     while (true) {
         const qsizetype open = line.indexOf(QLatin1Char('"'), from);
         if (open < 0) break;
         const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
         if (close < 0) break;
-        if (line.mid(open + 1, close - open - 1).contains(QLatin1Char('/'))) paths.push_back({open, close});
-        from = close + 1;
+        qsizetype end = close + 1;
+        while (end < line.size() && EndsSentence(line.at(end))) ++end;
+        if (line.mid(open + 1, close - open - 1).contains(QLatin1Char('/'))) paths.push_back({open, end});
+        from = end;
     }
     return paths;
-}
-
-// A line with no quotes at all is a path line if it has a slash anywhere. A line with quotes is
-// judged only by its quoted parts.
-bool IsPathLine(const QString& line) {
-    return !line.contains(QLatin1Char('"')) && line.contains(QLatin1Char('/'));
 }
 
 // An empty line becomes a non-breaking space, so its div still takes a line's height. Text is
@@ -69,30 +74,25 @@
     return QStringLiteral("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
 }
 
-// Punctuation that stays with the path before it.
-bool EndsSentence(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';'); }
-
 // Cuts a quoted-path line into pieces: the trimmed text before each path (dropped when empty), the
 // path with its quotes plus any run of . , ; right after it, and the trimmed rest. Example: `Saved
 // to "/x/y". Done` gives the divs `Saved to`, `"/x/y".` and `Done`.
 QString LineHtml(const QString& line) {
-    if (IsPathLine(line)) return WholeLine(line);
-    const std::vector<QuotedPath> paths = QuotedPaths(line);
+    const std::vector<PathSpan> paths = PathSpans(line);
     if (paths.empty()) return Line(line);
     QString html;
+    const auto addText = [&](qsizetype begin, qsizetype end) {
+        const QString piece = line.mid(begin, end - begin).trimmed();
+        if (!piece.isEmpty()) html += Line(piece);
+    };
+    // An unquoted path line is one span over the whole line, so no text is added around it.
     qsizetype from = 0;
-    for (const QuotedPath& path : paths) {
-        const QString before = line.mid(from, path.open - from).trimmed();
-        if (!before.isEmpty()) html += Line(before);
-        qsizetype end = path.close + 1;
-        while (end < line.size() && EndsSentence(line.at(end))) ++end;
-        html += WholeLine(line.mid(path.open, end - path.open));
-        // The next piece starts after the trailing punctuation, so that punctuation is not shown
-        // twice.
-        from = end;
+    for (const PathSpan& path : paths) {
+        addText(from, path.begin);
+        html += WholeLine(line.mid(path.begin, path.end - path.begin));
+        from = path.end;
     }
-    const QString after = line.mid(from).trimmed();
-    if (!after.isEmpty()) html += Line(after);
+    addText(from, line.size());
     return html;
 }
 
@@ -102,7 +102,7 @@
 // exactly when MessageBoxText rewrites the text.
 bool HoldsPath(const QString& text) {
     for (const QString& line : text.split(QLatin1Char('\n')))
-        if (IsPathLine(line) || !QuotedPaths(line).empty()) return true;
+        if (!PathSpans(line).empty()) return true;
     return false;
 }
 
